Converting between UTF-16 and the program's UTF-8 forms handles ASCII text one character at a time, in both directions. Each letter of an ordinary path, argument or message goes through the general encoder or decoder, although its value is the same in both encodings. These conversions sit under path, system text and error message handling on Windows, where most text is plain ASCII. Stretches of ASCII should be recognised and copied as a whole in all five conversions, including the quoted debug form. The result for any input, including unpaired surrogates and invalid bytes, must stay exactly as it is.

All four functions that start from UTF-16 go through for_each_code_point, and it knows three cases: a surrogate pair, a lone surrogate, and everything else. Everything else includes ASCII, so a plain letter is tested against the surrogate ranges and then handed to on_char. In each of those functions on_char is a lambda that calls utf8::append, which has to work out how many bytes the code point needs. For a unit below 0x80 the answer is always one byte with the same value.

The way back has the same weakness, and does a little more work. from_system_text takes a substring at each position, asks is_encoded_surrogate about it, calls utf8::decode_one, unwraps an optional code point and passes it to append_units. For the letter a, all of this ends in a push_back of 0x61. Nothing in that loop treats ASCII differently from a four-byte sequence.

This matters because of what the functions are used for. The Windows path code calls all five of them, the wide text helpers convert in both directions, and system error messages go through to_utf8_lossy. Such text is probably ASCII for the most part, with an occasional accented letter or other script in between. The utf8 header already takes this view: it says that texts are mostly ASCII, and its ascii_prefix_length passes over eight bytes at a time.

For bytes I can therefore call utf8::ascii_prefix_length as it stands. For UTF-16 I need a counterpart, which I write in the same style: copy eight bytes into a 64-bit word with memcpy, test them against a mask, and finish with a plain loop. A word holds four units, and the mask is 0xFF80 in each 16-bit lane, because a unit is ASCII only when its upper nine bits are all clear. The mask is the same in every lane and memcpy keeps each unit in native order, so byte order does not matter.

The ASCII test belongs in the walker and not in the functions that call it. One option is a shortcut at the top of each function that copies the leading ASCII and leaves the remainder to for_each_code_point. That repeats the same lines in four places, and it helps only up to the first accented letter, so a path with one such letter near its start gains almost nothing. Inside the walker, each later run of ASCII benefits as well.

The walker then has two kinds of valid text to pass on: a run and a single code point. I could give it a third callback, but every caller would have to supply one more lambda, and it would always write to the same string as the code point lambda. The existing on_char lambdas differ only in their target, which is out in three functions and run in quote. I replace them with one small callable, Utf8Appender, which holds the target string and has an overload for each kind. The walker's parameter becomes on_text, and on_unpaired stays separate, since that is where the functions really differ.

Overload resolution is safe here. A char16_t unit converts to char32_t but not to std::u16string_view, so on_text(unit) can only pick the code point overload. This also keeps to_system_text working in its present shape, where a single object serves as both callbacks: a lone surrogate arrives as a char16_t and goes to utf8::append, just as it does now.

The loop has to advance by the length of a run, so I turn the for loop into a while loop with an explicit pos. The walker looks for a run only when the current unit is below 0x80, which means a run always holds at least one unit and the loop always moves forward. It also means that text in another script pays for just one extra comparison per character. A surrogate is never below 0x80, so the order of the tests cannot change how pairs and lone surrogates are classified.

As an example, take the eight units of dir\café. At present on_char runs eight times and utf8::append is called for each unit. With the new lines the walker sees 0x64 and measures the prefix. The first word covers dir\ and is clean, while the second contains 0x00E9, whose bit 7 is in the mask. The plain loop then counts c, a and f, so the run has seven units. Those are appended at once, é goes through utf8::append as C3 A9, and the result is the same nine bytes as before.

For quote, take a, b, D800, c. The present lines collect ab in run, flush it, write \u{d800}, then collect and flush c, giving "ab\u{d800}c". In the new version ab reaches run in one append and the rest happens in the same order, so the text is identical. Control characters and quote marks are ASCII too, but they only enter run here. debug::quote still receives the same string and escapes it as it does today.

In from_system_text the ASCII check comes first in the loop, ahead of is_encoded_surrogate. That order is safe because the encoded form starts with ED, which is not ASCII. For the bytes 61 62 ED A0 80 63, the present loop decodes 61 and 62 separately, rebuilds D800, then decodes 63. The new loop copies 61 62 together, finds an ASCII prefix of zero at ED and falls through to the surrogate branch, then copies 63. Both give 0061 0062 D800 0063. Invalid bytes still reach decode_one and become U+FFFD as they do now.

The copy itself is the same job in both directions, so append_ascii is a template over the two character types. It grows the string once per run and assigns each value with a cast, which loses nothing because the values are below 0x80. I prefer this to passing iterators to append, since narrowing char16_t to char inside the library tends to draw warnings on some compilers.

There is one thing I leave alone. to_utf8 goes on walking after it has met a lone surrogate, although its answer is then already settled. Stopping early would need a way for a callback to end the walk, and it only speeds up the rare invalid case. The ASCII runs help the ordinary one.

The existing table tests compare all five functions with exact results, so they already guard the behaviour. Useful extra cases lie at the edges of the word loop: runs of three, four and five units, and a non-ASCII unit in each of the four lanes. The values 0x7F and 0x80 pin down the limit, and 0x0141 catches a mask that looks only at the low byte. A high surrogate directly followed by a letter, and a run that ends right before a valid pair, check the handover between the branches.

@@ -1,12 +1,17 @@
 /*
  * Converts UTF-16 units, which may hold unpaired surrogates, to UTF-8 and back.
- * for_each_code_point is the one walker: it pairs surrogates into code points and hands each lone
- * one to a separate callback. The public functions differ only in that callback, which encodes the
- * surrogate as its own three bytes, marks the text invalid, writes U+FFFD or escapes it.
+ * for_each_code_point is the one walker: it passes on runs of ASCII whole, pairs surrogates into
+ * code points and hands each lone one to a separate callback. The public functions differ only in
+ * that callback, which encodes the surrogate as its own three bytes, marks the text invalid, writes
+ * U+FFFD or escapes it.
  * from_system_text reverses the first of these by recognising the three-byte form before general
  * UTF-8 decoding.
  */
 #include "platform/os/utf16.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -25,20 +30,61 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Walks the units, calling `on_char` with each code point and `on_unpaired` with each surrogate
-// that has no partner.
-template <typename OnChar, typename OnUnpaired>
-void for_each_code_point(std::u16string_view units, OnChar on_char, OnUnpaired on_unpaired) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+// The length of the ASCII prefix: units below 0x80, passed over four at a time.
+std::size_t ascii_prefix_length(std::u16string_view units) {
+  // The bits that are clear in an ASCII unit, for each of the four units in a word.
+  constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t length = 0;
+  for (std::uint64_t word; length + kUnitsPerWord <= units.size(); length += kUnitsPerWord) {
+    std::memcpy(&word, units.data() + length, sizeof word);
+    if ((word & kNonAsciiBits) != 0)
+      break;
+  }
+  while (length < units.size() && units[length] < 0x80)
+    ++length;
+  return length;
+}
+
+// Appends a run of ASCII, whose characters have the same values in UTF-8 and UTF-16.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i)
+    out[start + i] = static_cast<To>(run[i]);
+}
+
+// Appends what for_each_code_point passes on to `out` as UTF-8.
+struct Utf8Appender {
+  std::string& out;
+
+  void operator()(std::u16string_view ascii) const { append_ascii(out, ascii); }
+  void operator()(char32_t code_point) const { utf8::append(out, code_point); }
+};
+
+// Walks the units, calling `on_text` with each run of ASCII units and with each other code point,
+// and `on_unpaired` with each surrogate that has no partner.
+template <typename OnText, typename OnUnpaired>
+void for_each_code_point(std::u16string_view units, OnText on_text, OnUnpaired on_unpaired) {
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    const char16_t unit = units[pos];
+    if (unit < 0x80) {
+      const std::size_t length = ascii_prefix_length(units.substr(pos));
+      on_text(units.substr(pos, length));
+      pos += length;
+    } else if (is_high_surrogate(unit) && pos + 1 < units.size() &&
+               is_low_surrogate(units[pos + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      on_char(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
-      ++i;
+      on_text(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[pos + 1]} - 0xDC00));
+      pos += 2;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       on_unpaired(unit);
+      ++pos;
     } else {
-      on_char(unit);
+      on_text(unit);
+      ++pos;
     }
   }
 }
@@ -69,7 +115,7 @@
   out.reserve(units.size());
   // Both callbacks encode the same way, so an unpaired surrogate is written as the three bytes of
   // its own code point.
-  const auto append = [&](char32_t c) { utf8::append(out, c); };
+  const Utf8Appender append{out};
   for_each_code_point(units, append, append);
   return out;
 }
@@ -80,6 +126,12 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::string_view rest = text.substr(pos);
+    const std::size_t ascii = utf8::ascii_prefix_length(rest);
+    if (ascii > 0) {
+      append_ascii(out, rest.substr(0, ascii));
+      pos += ascii;
+      continue;
+    }
     if (is_encoded_surrogate(rest)) {
       // ED A0 80 rebuilds 0xD000 | (0x20 << 6) | 0 = 0xD800, because the lead byte ED always
       // supplies D in the top four bits.
@@ -99,8 +151,7 @@
 std::optional<std::string> to_utf8(std::u16string_view units) {
   std::string out;
   bool valid = true;
-  for_each_code_point(
-      units, [&](char32_t c) { utf8::append(out, c); }, [&](char16_t) { valid = false; });
+  for_each_code_point(units, Utf8Appender{out}, [&](char16_t) { valid = false; });
   if (!valid)
     return std::nullopt;
   return out;
@@ -108,9 +159,8 @@
 
 std::string to_utf8_lossy(std::u16string_view units) {
   std::string out;
-  for_each_code_point(
-      units, [&](char32_t c) { utf8::append(out, c); },
-      [&](char16_t) { utf8::append(out, kReplacement); });
+  const Utf8Appender append{out};
+  for_each_code_point(units, append, [&](char16_t) { append(kReplacement); });
   return out;
 }
 
@@ -126,12 +176,10 @@
     out.append(quoted, 1, quoted.size() - 2);
     run.clear();
   };
-  for_each_code_point(
-      units, [&](char32_t c) { utf8::append(run, c); },
-      [&](char16_t unit) {
-        flush_run();
-        out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(unit));
-      });
+  for_each_code_point(units, Utf8Appender{run}, [&](char16_t unit) {
+    flush_run();
+    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(unit));
+  });
   flush_run();
   out += '"';
   return out;
